The soak tests draw the pair option of each game at random, so what a run covers is luck. A row of five games usually repeats some options and skips others, and the long series may never play a given option with a given folder. Make every series play all five pair options, whatever the seed, and make the long series play each of its folders with each option. Also cover every change from one option to another, and an option played twice running. A passing run should mean the same coverage each time, with the order still coming from the seed.

Both tests pick the pair option with `Soak::below(rng, 5)` inside the game loop. Each draw is independent of the ones before it, so nothing stops one option from coming up three times while another never comes up. The rows of `randomSeries` play five games each, and there are five options. The chance that five independent draws are all different is 120 in 3125, which is just under four percent. Almost every row therefore misses at least one board.

The seed makes this worse in practice. If a change breaks only one pair option, a run can pass simply because that option is not drawn, and the next run with another seed can fail on unchanged code. The random part should decide the order and the clicks, while the set of boards played should be fixed.

The long series in `seriesLeavesNothingBehind` has a milder form of the same gap. It plays 30 games, with folder `g % 3` for game `g`, so each folder gets ten games. A given option is absent from all ten games of a given folder with probability 0.8 to the tenth power, or about eleven percent. There are 15 combinations of folder and option, so one of them is missed quite often, although there is room to play each combination twice.

The direct answer is to shuffle instead of draw. A small helper, `shuffled`, returns the numbers from 0 to `count - 1`, each exactly once, in an order taken from `rng`. It is a Fisher-Yates shuffle that uses `Soak::below` for its indices, so the order still follows the seed. I prefer this to `std::shuffle`, because I would have to check that `Soak::Rng` meets the requirements of a standard generator, and because the algorithm behind `std::shuffle` may differ between standard libraries. A seed should replay the same order wherever the tests are built.

For `randomSeries` I keep adding whole shuffled rounds of the five options until there are at least `games` entries, and game `g` then plays `boards[g]`. With five games this is exactly one round. If someone later raises a row to seven games, the list grows to ten entries and the first seven still contain every option. Simply looping over the options from 0 to 4 would cover them too, but then every row would play them in the same order, which throws away variation that costs nothing to keep.

Suppose the present line draws 3, 3, 0, 1, 3 for a row. Options 2 and 4 are never played, and the row passes without saying so. Under the new lines the list starts as 0, 1, 2, 3, 4. If `Soak::below` happened to return 0 for all four swaps, the result would be 1, 2, 3, 4, 0. Other draws give other orders, but each order contains all five options.

For the long series I number the combinations instead of the options. A turn `t` from 0 to 14 stands for folder `t % 3` and option `t / 3`; turn 7, for example, is folder 1 with option 2. Two shuffled rounds of the 15 turns give 30 games, so the length of the series stays as it is and each combination is played exactly twice. The two rounds have to be added in separate statements. In a single expression with `+`, C++ does not fix which operand is evaluated first, and both of them advance `rng`, so a seed could replay differently under another compiler.

Covering each option still says nothing about what precedes it. A board with few pairs played after one with many is where stale state would most likely appear, and the same board played twice running is another such case. There are 25 ordered pairs of options if an option may follow itself. Even a full round of five games contains only four changes, so a separate test, `everyChangeOfBoard`, is worth its cost.

Playing each ordered pair as its own two-game series would take 50 games. One sequence can contain each pair exactly once as neighbours, and it needs only 26 games. For each option `a` the sequence has `a` alone, followed by `a, b` for each later option `b`, and the first option is added again at the end. With the labels in plain order this gives 0, 0, 1, 0, 2, 0, 3, 0, 4, 1, 1, 2, 1, 3, 1, 4, 2, 2, 3, 2, 4, 3, 3, 4, 4, 0. The helper `everyChange` applies this pattern to shuffled labels, so the starting option and the order of the changes still depend on the seed.

That pattern is not obvious to a reader, so the test should not take it on trust. It records each change it has really played in a `QSet` and compares the size of the set with `PairOptions * PairOptions`. If someone breaks the construction, this comparison fails instead of the coverage shrinking quietly. The other checks at the end are that the program ends once, that no message is shown and that the points agree with `series`. When a game fails, the test prints both the current option and the previous one, because the change between them is what matters.

The new test uses one folder and a single player. The folder stays fixed so that only the board differs from one game to the next. `Soak::playGame` already plays one-player rows in `randomSeries`, and the long series already reuses its folders, so neither choice should ask anything new of it. The cost is 26 more games in a full run, which is somewhat less than the long series takes.

One effect is visible to anyone who replays a run. The options now come from the shuffles and no longer from one draw per game, so a seed noted earlier plays a different series from the one it played before. I accept that, because a seed is useful for replaying a failure on the same sources, and that still works. The number 5 also gets a name, `PairOptions`, since the shuffles, the sequence and the final comparison all have to agree on it.

@@ -1,8 +1,10 @@
 // Random series of games through the real screens: random picture folders of good and broken
 // files, random clicks checked one by one, the results of every game. Seeded (printed; replay with
 // TRABEL_SOAK_SEED). The long run with memory measurements is fuzz/soak_main.cpp (scripts/fuzz
-// --soak).
+// --soak). Every series plays each pair option at least once, in an order drawn from the seed.
 #include <QtTest>
+
+#include <utility>
 
 #include "../../fuzz/soak_games.h"
 
@@ -13,6 +15,37 @@
 private:
     // The base seed is read once, so every data row derives its own seed from it.
     quint32 m_seed = 0;
+
+    // The pair options, 0 to 4, one for each Command1 button.
+    static constexpr int PairOptions = 5;
+
+    /// The numbers 0 to count - 1, each exactly once, in an order drawn from rng.
+    static QList<int> shuffled(int count, Soak::Rng &rng)
+    {
+        QList<int> numbers;
+        for (int i = 0; i < count; ++i)
+            numbers.append(i);
+        for (int i = count - 1; i > 0; --i) {
+            const int j = Soak::below(rng, i + 1);
+            std::swap(numbers[i], numbers[j]);
+        }
+        return numbers;
+    }
+
+    /// Pair options in an order where each one comes right after each one, itself included,
+    /// exactly once: 0 0 1 0 2 ... 1 1 2 1 3 ... 4 4 0, with the options shuffled.
+    static QList<int> everyChange(Soak::Rng &rng)
+    {
+        const QList<int> label = shuffled(PairOptions, rng);
+        QList<int> boards;
+        for (int a = 0; a < PairOptions; ++a) {
+            boards.append(label[a]);
+            for (int b = a + 1; b < PairOptions; ++b)
+                boards << label[a] << label[b];
+        }
+        boards.append(label[0]);
+        return boards;
+    }
 
 private slots:
     void initTestCase() { m_seed = Soak::seed(); }
@@ -52,13 +85,17 @@
         for (int i = 0; i < games; ++i)
             folders.append(Soak::makeFolder(app, QStringLiteral("serie%1").arg(i), 21, rng));
 
+        // Whole rounds of the pair options, so a row of five games plays each of them once.
+        QList<int> boards;
+        while (boards.size() < games)
+            boards += shuffled(PairOptions, rng);
+
         Soak::Series series{name1, name2};
         Form1 *options = Soak::startSeries(series);
         QVERIFY(options);
         QStringList played;
         for (int g = 0; g < games; ++g) {
-            // One of the five pair options, 0 to 4, one for each Command1 button.
-            const int option = Soak::below(rng, 5);
+            const int option = boards[g];
             const int clicks =
                 Soak::playGame(options, folders[g], option, series, rng, g == games - 1);
             // Reports which game, row and pair option were in play when playGame left a failure.
@@ -77,7 +114,46 @@
         QCOMPARE(int(Module1::Player2Points), series.points2);
     }
 
-    /// Thirty games in one series: every board, timer and picture goes with its game.
+    /// Every pair option right after every other one and right after itself, in one series: no
+    /// board may depend on the board before it.
+    void everyChangeOfBoard()
+    {
+        Soak::Rng rng(m_seed);
+        Soak::FixedRandom deals(m_seed);
+        AppFixture app;
+        Platform::setRandom(&deals);
+        app.useShippedLanguage();
+        app.useShippedBack();
+        // One folder for the whole series, so only the board differs between games.
+        Soak::Folder folder = Soak::makeFolder(app, QStringLiteral("cambios"), 21, rng);
+
+        const QList<int> boards = everyChange(rng);
+        const int games = int(boards.size());
+        Soak::Series series{QStringLiteral("Ana"), QString()};
+        Form1 *options = Soak::startSeries(series);
+        QVERIFY(options);
+        QSet<int> changes;
+        for (int g = 0; g < games; ++g) {
+            const int previous = g > 0 ? boards[g - 1] : -1;
+            const int clicks =
+                Soak::playGame(options, folder, boards[g], series, rng, g == games - 1);
+            if (QTest::currentTestFailed())
+                qInfo("game %d, pair option %d after %d, failed", g, boards[g], previous);
+            QVERIFY(clicks > 0);
+            if (g > 0)
+                changes.insert(previous * PairOptions + boards[g]);
+        }
+        // The series really went through every ordered pair of options.
+        QCOMPARE(int(changes.size()), PairOptions * PairOptions);
+        QVERIFY(Runtime::ended());
+        QCOMPARE(app.ends, 1);
+        QVERIFY(app.messages.isEmpty());
+        QCOMPARE(Module1::Player1Points, series.points1);
+        QCOMPARE(int(Module1::Player2Points), series.points2);
+    }
+
+    /// Thirty games in one series, each folder twice with each pair option: every board, timer
+    /// and picture goes with its game.
     void seriesLeavesNothingBehind()
     {
         // Uses the base seed directly, since this test has no data rows.
@@ -88,9 +164,12 @@
         app.useShippedLanguage();
         app.useShippedBack();
         QList<Soak::Folder> folders;
-        // Three folders are reused in turn, game g playing folder g % 3.
         for (int i = 0; i < 3; ++i)
             folders.append(Soak::makeFolder(app, QStringLiteral("s%1").arg(i), 21, rng));
+        // Turn t plays folder t % 3 with pair option t / 3. Two rounds of the 15 turns, added one
+        // after the other so that the order of the draws from rng is fixed.
+        QList<int> turns = shuffled(3 * PairOptions, rng);
+        turns += shuffled(3 * PairOptions, rng);
 
         // Baseline counts taken before any screen opens; no form may exist yet.
         const Soak::Counts before = Soak::countObjects();
@@ -99,10 +178,11 @@
         Form1 *options = Soak::startSeries(series);
         QVERIFY(options);
         Soak::Counts atOptions;
-        const int games = 30;
+        const int games = int(turns.size());
         for (int g = 0; g < games; ++g) {
-            const int option = Soak::below(rng, 5);
-            QVERIFY(Soak::playGame(options, folders[g % 3], option, series, rng, g == games - 1) > 0);
+            const int t = turns[g];
+            const int option = t / 3;
+            QVERIFY(Soak::playGame(options, folders[t % 3], option, series, rng, g == games - 1) > 0);
             // The last game ends the program, so there is no options screen left to count.
             if (g == games - 1)
                 break;
